The list of valid arguments repeats a choice on separate lines when words with the same value are not adjacent in the vocabulary, so synonyms look like different options. Show all words that share a value together on one line, whatever their order in the table.

argmatch_valid is declared as writing the words of ARGLIST grouped by equal values of VALLIST, but the loop only compares each value with last_val, the value that opened the current line. A word whose value appeared earlier, with a different value in between, therefore starts a new line. The comment in the loop admits this: values 0, 1, 0 give three lines. A user reading that list has no way to tell that the first and third words mean the same thing.

Take the words none, simple and off with values 0, 1 and 0. Today each of them gets its own "  - " line. With the new loop, none opens a line and off follows it after a comma, then simple gets the second line, and off is skipped when the outer loop reaches it. For values 0, 0, 1 the output stays as it is: two lines, with the first two words sharing one.

I could leave the code alone and require every table to keep synonyms adjacent, but then a display concern would dictate the order of the caller's arrays, and the function would still fall short of its declared behaviour. Sorting the words by value is no better, because the values are raw bytes with no meaningful order. Instead, each word that is the first with its value opens a line, and a forward scan adds the later words that share that value. Lines then appear in the order in which values first occur, and words within a line keep their table order. The scans are quadratic in the number of words, which is harmless for a short vocabulary printed in an error report. They also need no allocation.

A null vallist must still give one word per line, so same_value returns false in that case before it computes any address. A test should pin down the 0, 1, 0 case with its exact text, a value that recurs more than once, and the null table. The backup method names probably already keep their synonyms adjacent, in which case their listing does not change.

@@ -22,6 +22,12 @@
 
 char const *value_at(void const *vallist, size_t valsize, size_t i) {
   return static_cast<char const *>(vallist) + valsize * i;
+}
+
+// Without a value table no two words count as synonyms.
+bool same_value(void const *vallist, size_t valsize, size_t i, size_t j) {
+  return vallist != nullptr &&
+         memcmp(value_at(vallist, valsize, i), value_at(vallist, valsize, j), valsize) == 0;
 }
 
 }  // namespace
@@ -65,18 +71,22 @@
 }
 
 void argmatch_valid(char const *const *arglist, void const *vallist, size_t valsize) {
-  char const *last_val = nullptr;
-
   fputs(_("Valid arguments are:"), stderr);
   for (size_t i = 0; arglist[i]; i++) {
-    char const *val = vallist ? value_at(vallist, valsize, i) : nullptr;
-    // Only neighbours are compared, so synonyms must be adjacent to share a line: values 0, 0, 1
-    // give two lines, but 0, 1, 0 give three.
-    if (i == 0 || val == nullptr || memcmp(last_val, val, valsize) != 0) {
-      fprintf(stderr, "\n  - %s", quote(arglist[i]));
-      last_val = val;
-    } else {
-      fprintf(stderr, ", %s", quote(arglist[i]));
+    size_t first = 0;
+    while (first < i && !same_value(vallist, valsize, first, i)) {
+      first++;
+    }
+    // Synonyms need not be adjacent: the first word with a value lists all the later ones, so
+    // values 0, 1, 0 give two lines.
+    if (first < i) {
+      continue;
+    }
+    fprintf(stderr, "\n  - %s", quote(arglist[i]));
+    for (size_t j = i + 1; arglist[j]; j++) {
+      if (same_value(vallist, valsize, i, j)) {
+        fprintf(stderr, ", %s", quote(arglist[j]));
+      }
     }
   }
   putc('\n', stderr);
